The player cannot change how far the orbit camera stands from its target: `distance` stays at whatever the scene or game code gave it. On a touch screen a pinch even turns the camera, because the first finger's movement starts a drag again although a second finger is down.

Let the player zoom, by pinching on a touch screen and with the mouse wheel elsewhere, within sensible limits that never make an authored distance jump. While two or more fingers are down the heading should hold still, idle turning included. One-finger and mouse-button orbiting should stay as they are.

The touch half of `handlePointer` already states the intended rule: a second finger is a pinch or a tap elsewhere, never an orbit. The code does not keep to it. It sets `isDrag` to false when `touches.size()` is at least 2, but then goes on to look at `touches[0]`. If that finger's phase is `Moved`, `onDragMoved` runs in the same call, and its job is to start a drag. A real pinch moves both fingers, so the rule fails in exactly the case it names.

The second gap is that a pinch has no useful effect at all. `lateUpdate` works on the angles, clamps the pitch and calls `place()`, while `distance` is left as the scene or other code set it. The same is true on a desktop, where the input offers a "Mouse ScrollWheel" axis that goes unused here. Both gaps belong together, because zooming with two fingers only feels right if those fingers do not also turn the camera.

Take two fingers at (400, 300) and (600, 300), with `deltaPosition` (-10, 0) and (10, 0), both in phase `Moved`, and a `distance` of 10. Today the first finger turns `isDrag` back on, `lateUpdate` takes its delta of -10 pixels as a drag, and `distance` is still 10. With zooming in place, the gap between the fingers was 180 pixels last frame and is 200 now, so the scale is 0.9, `distance` becomes 9, and the yaw does not move.

I want the pinch to need no memory between frames. Each `Touch` carries its position and its movement since the last frame, so the previous gap can be worked out from the current frame alone. Storing the last gap would need a new member of the class, plus rules for resetting it whenever a finger comes or goes. Deriving it avoids both. The ratio of the two gaps also makes the gesture independent of screen resolution, which a fixed number of metres per pixel would not be.

The ratio needs protection when the fingers are very close together. Two touches at the same point would give a division by zero, and a gap going from 2 pixels to 6 would cut the distance to a third in one frame. I therefore treat any gap below 20 pixels as 20. Movement inside that range gives a scale of exactly 1, and movement across it counts only the part beyond 20 pixels.

Only fingers that were already down and are still down should count. In the frame where a finger begins, ends or is cancelled, its delta is not a dependable part of a pinch, so the scale is 1 unless both of the first two touches are `Moved` or `Stationary`. A second finger that only taps a button therefore causes no zoom in the frames where it lands and lifts. A third finger does not take part in the measurement, but it still counts as more than one finger for holding the heading.

In `handlePointer` the early exit has to come after the `Began` check and before the `Moved` one. That order keeps `mouseDownPosition` up to date when two fingers land in the same frame and the first one goes on to drag alone. Skipping `onRelease` while several fingers are listed is safe for the drag state, since `isDrag` has just been set to false and there is no drag left to end. Once a single touch remains, its next `Moved` starts an ordinary drag.

`lateUpdate` must test for the pinch before it tests `isDrag`. If it relied on `isDrag` being false, it would fall into the idle branch, and a camera with a nonzero `rotationSpeed` would drift sideways under the player's fingers. Giving the pinch its own first branch stops both kinds of turning. The pitch clamp and `place()` still run afterwards, so the camera keeps following a moving target during the gesture.

For the wheel I use a power of 0.9, so one unit of the axis away from the player takes a `distance` of 10 to 9, and one unit back takes 10 to about 11.1. Equal turns in opposite directions cancel out, which a subtraction scaled by the current distance would not give. It runs outside the drag branches, so it works with or without the button held. How many units one notch produces still has to be checked on a real mouse, and 0.9 is the number to tune if it feels slow.

The limits are 3 and 30 metres, but a plain clamp would be wrong. A scene may place its camera at 40, and clamping would pull it in to 30 on the first frame without any input. I widen the range to include the current `distance` instead. At 40, zooming out stays at 40 and zooming in by 0.9 gives 36. At 3.1, the same step would give 2.79 and stops at 3. With no input the scale is 1, so the distance is returned unchanged.

The limits stay constants beside the other thresholds instead of becoming editable fields, since this needs no change to the component's declared data. Writing the result into the existing `distance` keeps a single source of truth: code that sets it still works, and the player's zoom continues from there. `CameraClearance` still receives the full orbit position from `place()`, so walls should be handled as before, although its easing probably softens a fast zoom out.

Tests should pin down the two-finger example above, including that `isDrag` is false and `x` is unchanged with a nonzero `rotationSpeed`. They should also cover one wheel unit each way with `touchDevice` off, a stop at 3, and an authored distance of 40 that survives frames without input. Another useful case is a finger that drags again after the second one has lifted. Scenes that scroll a list over this camera are worth checking by hand, because the wheel would probably act on both.

@@ -1,12 +1,16 @@
 /*
- * Keeps yaw x and pitch y as the orbit's state and works out the pose from them each frame. update
- * turns touches or the mouse into press, drag and release, which decide isDrag; lateUpdate then
- * changes the angles, clamps the pitch and calls place. isDrag is shared by every instance, so a
- * drag seen by one also stops the idle turning of the others.
+ * Keeps yaw x, pitch y and distance as the orbit's state and works out the pose from them each
+ * frame. update turns touches or the mouse into press, drag and release, which decide isDrag;
+ * lateUpdate then changes the angles and the distance, clamps the pitch and calls place. One
+ * finger or the held mouse button orbits; two fingers or the mouse wheel zoom. isDrag is shared by
+ * every instance, so a drag seen by one also stops the idle turning of the others.
  */
 #include "game/camera/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +20,35 @@
 // A release this far from the press on both axes was a real drag.
 constexpr float kDragPixels = 5.0f;
 constexpr float kCountInterval = 0.02f;
+// From this many fingers on, the touches are a pinch and not an orbit.
+constexpr std::size_t kPinchFingers = 2;
+// Finger gaps below this count as this, so fingers that nearly meet cannot make the zoom leap.
+constexpr float kMinPinchPixels = 20.0f;
+// The distance is multiplied by this for each unit the wheel turns forward.
+constexpr float kWheelZoom = 0.9f;
+// How near and how far the player can zoom, metres.
+constexpr float kNearestZoom = 3.0f;
+constexpr float kFarthestZoom = 30.0f;
+
+// Down since an earlier frame and not lifted in this one.
+bool isHeld(const bp::Touch& t) {
+  return t.phase == bp::TouchPhase::Moved || t.phase == bp::TouchPhase::Stationary;
+}
+
+// The gap between the first two fingers last frame over the gap now: below 1 (closer) when they
+// spread, above 1 when they close, 1 while either has just landed or lifted.
+float pinchScale(const std::vector<bp::Touch>& touches) {
+  if (touches.size() < kPinchFingers || !isHeld(touches[0]) || !isHeld(touches[1])) return 1.0f;
+  const bp::Vec2 now = touches[0].position - touches[1].position;
+  const bp::Vec2 before = now - (touches[0].deltaPosition - touches[1].deltaPosition);
+  return std::max(glm::length(before), kMinPinchPixels) / std::max(glm::length(now), kMinPinchPixels);
+}
+
+// The scaled distance within the zoom limits. A distance set outside them does not jump: it can
+// only be zoomed towards them.
+float zoomed(float distance, float scale) {
+  return std::clamp(distance * scale, std::min(distance, kNearestZoom), std::max(distance, kFarthestZoom));
+}
 }  // namespace
 
 void Rotation::start() {
@@ -36,12 +69,16 @@
 void Rotation::handlePointer(const bp::Input& input) {
   if (touchDevice) {
     const auto& touches = input.touches();
-    // A second finger is a pinch or a tap elsewhere, never an orbit.
-    if (touches.size() >= 2) isDrag = false;
     if (touches.empty()) return;
     const bp::Touch& t = touches[0];
     const bp::Vec3 p{t.position.x, t.position.y, 0};
     if (t.phase == bp::TouchPhase::Began) onPress(p);
+    // A second finger is a pinch or a tap elsewhere, never an orbit: it ends the drag, and no
+    // other starts until one finger is left. lateUpdate reads the pinch.
+    if (touches.size() >= kPinchFingers) {
+      isDrag = false;
+      return;
+    }
     if (t.phase == bp::TouchPhase::Moved) onDragMoved();
     if (t.phase == bp::TouchPhase::Ended || t.phase == bp::TouchPhase::Canceled) onRelease(p);
     return;
@@ -85,7 +122,10 @@
 void Rotation::lateUpdate() {
   if (!target) return;
   const bp::Input* input = engine().service<bp::Input>();
-  if (isDrag && input) {
+  if (input && touchDevice && input->touches().size() >= kPinchFingers) {
+    // The heading holds still meanwhile, idle turning included.
+    distance = zoomed(distance, pinchScale(input->touches()));
+  } else if (isDrag && input) {
     if (touchDevice) {
       if (!input->touches().empty()) {
         const bp::Vec2 d = input->touches()[0].deltaPosition;
@@ -100,6 +140,10 @@
     // With the default xSpeed of 250 this is 5 degrees per second for each unit of rotationSpeed.
     x += rotationSpeed * time().deltaTime() * xSpeed * 0.02f;
   }
+  // The wheel zooms whether or not the button is held.
+  if (input && !touchDevice) {
+    distance = zoomed(distance, std::pow(kWheelZoom, input->axis("Mouse ScrollWheel")));
+  }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   place();
 }
